When the weather on the sky changes during play, the environment goes from one greyness to the other within a single frame. A clear sky becomes a rain sky, with its dimmed sun and thicker fog, as if a switch had been flipped, and clearing up looks just as abrupt. The sky should turn gradually over several seconds of game time, rain setting in fastest and clearing up taking longest. A change that arrives halfway should continue from what is on screen. A game that opens in bad weather should still open with its full greyness.

The cause sits in `ApplyLook`. It passes `Overcast(cycle->weather)` straight to `SetTimeOfDay`, and `Update` calls `ApplyLook` every frame. `weather` is an enum, so the greyness has no values between those of the individual weathers. The moment some code assigns a new weather to the sky, the next `Update` hands over the full greyness of that weather.

The effect is large because the environment uses that one number for several things. Its declaration says that overcast greys the sky, dims the sun and thickens the fog. All three therefore jump together, while the hour passed in the same call moves smoothly. The weather is the one input to the look of the sky that changes abruptly without any reason in the game world.

An example with numbers shows the gap. Suppose the greyness on screen is 0 and the weather becomes `kRain`, for which `Overcast` returns 0.85. Under the present lines the next `Update` passes 0.85 at once. With a six-second turn and a smooth curve, the same moment passes a value close to 0. After 1.5 seconds it is about 0.13, after 3 seconds 0.425, and after 6 seconds 0.85.

The greyness shown has to be remembered between frames, together with where the turn began and how long it has run. `SkyClock` has no member for this, and its declaration stays as it is. The engine already has a natural home for per-object state, which is a component. I define a small `OvercastFade` component local to this source file, and `Start` attaches it to the clock's own object. Its lifetime then follows the object, and two clocks in two scenes cannot share state, as they would with a file-level variable.

I make it a plain `Component` and not a `Behaviour`. As a behaviour it would have its own `Update`, and its order relative to the clock's `Update` would depend on when it was attached. I want the greyness to advance immediately before `ApplyLook` reads it, so the clock drives it explicitly. A plain component also adds nothing to the scene's lists of frame hooks.

Another option is to ease the value inside `Overcast`. That function is static and public, and it answers what a weather means, not what is on screen now. Making it depend on time would break that meaning for anyone who calls it. It keeps its results and becomes the value at which a turn ends, which I state in a comment there.

For the shape of the turn I choose a fixed duration per target weather with a smoothstep curve. An exponential approach would need less state, but it never quite arrives, and its speed is hard to describe to someone tuning the look. With a duration, the end is definite. `std::lerp` returns its second argument exactly when the factor is 1, so a finished turn shows precisely what `Overcast` gives for that weather.

The durations are six seconds for rain, eight for cloud, ten for snow and twelve for a clear sky. A shower should arrive quickly enough to be noticed, while clouds break up slowly. These are choices of look, not values derived from elsewhere, so they sit together in one function, `TurnSeconds`, where they are easy to adjust.

A weather that changes again during a turn needs care. If the turn restarted from the previous weather's final greyness, the jump would come back in another form. `Advance` instead takes the greyness shown at that moment as its new starting point. If rain has run for 3 seconds from 0 and the sky then clears, the shown value is 0.425. It falls from there to the clear value over 12 seconds, and halfway through it is about 0.21. Under the present lines the same sequence gives 0.85 and then the clear value, each within one frame.

The opening of a scene is the other delicate case. `Start` settles the fade on the sky's current weather before its own `ApplyLook`, so a sky that is already rainy looks rainy at once. Another behaviour may set the weather in its own `Start`, though, and that can run after the clock's. A visible turn right after loading would look like a mistake. The first `Advance` therefore also settles directly, and only changes that arrive after the first `Update` are eased.

The turn advances by `Time::deltaTime()`, which is game time. At a time scale of 0 the greyness holds still, just as the rest of the game does, and resumes afterwards. The same clock caps long frames at a third of a second, so a loading hitch cannot swallow a whole turn. The progress is also limited to the duration, so it cannot overshoot.

`Update` needs a small rearrangement. It now fetches the sky first and returns when there is none. That costs nothing, because `ApplyLook` already does nothing without a sky and the music step already returned in that case. The greyness advances even when no environment is assigned, so an environment assigned later gets the current state. The check for day and night and the call to `FollowTimeOfDay` keep their conditions, and the lightning flash is still written on every `ApplyLook` that has a sky and an environment.

In `ApplyLook` I keep `Overcast(cycle->weather)` as the value to use when the fade component is absent. `Start` always attaches it once a sky is found, so this only matters if something removes the component later. In that case the look falls back to immediate weather instead of staying at a stale greyness. Finding the component each frame is a short search through one object's components, which I consider acceptable for a single clock.

Callers will notice one difference: after a weather change past the first `Update`, the environment reaches its full greyness only when the turn has elapsed. Any check that expects it on the very next frame would have to let that time pass. A test should pin down four things. Weather set before the first `Update` shows in full at once. A later change to rain gives fog between the old and new values after 3 seconds and the settled value after 6. A reversal halfway produces no jump. A time scale of 0 freezes the turn.

@@ -2,11 +2,16 @@
  * Advances the sky's hour and passes the result on to the environment and the music. Start reads
  * the stored preset, sets the brightness and moves the sky to its opening hour. From then on
  * FixedUpdate adds time at the current speed, while LongenDay and ShortenDay take turns changing
- * that speed, each queuing the other. Update copies the sky's state to the environment and tells
- * the sound manager when day and night change over.
+ * that speed, each queuing the other. Update copies the sky's state to the environment, easing the
+ * greyness from one weather to the next, and tells the sound manager when day and night change
+ * over.
  */
 #include "game/environment/sky_clock.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -23,6 +28,68 @@
 
 constexpr float kSecondsPerMinute = 60.f;
 constexpr float kSoundDelay = 0.1f;  // s: the sound manager has started by then
+
+/// Game seconds the sky takes to turn to `weather`, whatever it shows before.
+float TurnSeconds(engine::SkyWeather weather) {
+  switch (weather) {
+    case engine::SkyWeather::kRain:
+      return 6.f;
+    case engine::SkyWeather::kSnow:
+      return 10.f;
+    case engine::SkyWeather::kCloudy:
+      return 8.f;
+    case engine::SkyWeather::kClear:
+      break;
+  }
+  // Clearing up is the slowest turn.
+  return 12.f;
+}
+
+/// The greyness the sky shows, kept between frames on the clock's object: it follows the weather
+/// over TurnSeconds instead of jumping. The clock drives it, so that it has moved on before the
+/// look is applied.
+class OvercastFade final : public engine::Component {
+ public:
+  /// 0..1: the greyness to show now.
+  float shown() const { return shown_; }
+
+  /// Shows the full greyness of `weather` at once.
+  void Settle(engine::SkyWeather weather) {
+    weather_ = weather;
+    from_ = shown_ = SkyClock::Overcast(weather);
+    elapsed_ = TurnSeconds(weather);
+  }
+
+  /// Moves the greyness towards that of `weather` by `seconds` of game time.
+  void Advance(engine::SkyWeather weather, float seconds) {
+    // Other behaviours may set the weather in a Start that runs after the clock's; that is still
+    // the weather the game opens in, not a change of it.
+    if (opening_) {
+      opening_ = false;
+      Settle(weather);
+      return;
+    }
+    if (weather != weather_) {
+      // From what is shown, so that a change in the middle of a turn does not jump either.
+      weather_ = weather;
+      from_ = shown_;
+      elapsed_ = 0.f;
+    }
+    const float length = TurnSeconds(weather_);
+    if (elapsed_ >= length) return;
+    elapsed_ = std::min(elapsed_ + seconds, length);
+    const float t = elapsed_ / length;
+    // Slow at both ends; at t = 1 this is exactly the weather's own greyness.
+    shown_ = std::lerp(from_, SkyClock::Overcast(weather_), t * t * (3.f - 2.f * t));
+  }
+
+ private:
+  engine::SkyWeather weather_ = engine::SkyWeather::kClear;  // the weather turned to
+  float from_ = 0.f;     // the greyness shown when the turn began
+  float shown_ = 0.f;
+  float elapsed_ = 0.f;  // s of the turn gone by
+  bool opening_ = true;  // until the first Advance
+};
 
 }  // namespace
 
@@ -40,6 +107,7 @@
   }
 }
 
+// The greyness each weather settles at; OvercastFade moves between these values.
 float SkyClock::Overcast(engine::SkyWeather weather) {
   switch (weather) {
     case engine::SkyWeather::kRain:
@@ -79,6 +147,8 @@
   // Taken after both jumps, so the first Update does not report them to the music as a dawn or
   // dusk.
   wasDay_ = sky_->IsDay();
+  // The opening weather shows in full at once; only later changes are eased.
+  gameObject().AddComponent<OvercastFade>().Settle(sky_->weather);
   ApplyLook();
 }
 
@@ -127,10 +197,15 @@
 }
 
 void SkyClock::Update() {
+  const engine::SkyCycle* cycle = sky_.Get();
+  if (!cycle) return;
+  // Runs without an environment too, so that one assigned later gets the current greyness.
+  if (auto* fade = gameObject().GetComponent<OvercastFade>()) {
+    fade->Advance(cycle->weather, engine::Time::deltaTime());
+  }
   ApplyLook();
   // The music follows the sky over dawn and dusk (the start is told by the preset above).
-  const engine::SkyCycle* cycle = sky_.Get();
-  if (!cycle || cycle->IsDay() == wasDay_) return;
+  if (cycle->IsDay() == wasDay_) return;
   wasDay_ = cycle->IsDay();
   if (SoundManager* sounds = SoundsIn(gameObject().scene())) sounds->FollowTimeOfDay(wasDay_);
 }
@@ -139,7 +214,10 @@
   engine::SkyCycle* cycle = sky_.Get();
   engine::Environment* env = environment.Get();
   if (!cycle || !env) return;
-  env->SetTimeOfDay(cycle->hour(), cycle->SunDirection(), Overcast(cycle->weather));
+  // Without the fade the weather shows at once.
+  const auto* fade = gameObject().GetComponent<OvercastFade>();
+  const float overcast = fade ? fade->shown() : Overcast(cycle->weather);
+  env->SetTimeOfDay(cycle->hour(), cycle->SunDirection(), overcast);
   const engine::SkyLightning* strike = lightning.Get();
   // Written on each call, so the flash falls back to 0 when there is no lightning.
   env->flash = strike ? strike->flash() : 0.f;
